The command line checks try each switch in one spelling and one position, and never both switches together. Nothing covers an argument that only resembles the control switch, or one that holds a switch and a path together. Please cover both switches in more spellings, at every position around a path in several pieces, plus such near misses, so that a parsing regression is noticed.

The present table passes argument lists to `ParsePlayerCommandLine`. `-NoZemWaveOcx` appears once, in front of the path, and `-REGISTER` appears once, behind it. One near miss, `-register-x`, stays in the path, and an empty list gives the defaults. The contract of the parser is broader: options are whole arguments in any case, and everything else is joined by one blank with its case kept. A parser that looked for the control switch only in the first argument, or stopped reading options after the first one, could still satisfy the four rows.

The near misses need rows of their own, because each expects a different path. `-nozemwaveocx2` does for the control switch what `-register-x` does for the other one: it must leave `useControl` true and remain in the path. The words `nozemwaveocx` and `register` without a dash are also plain path pieces. The single argument `-register /c/a.qmf` begins with the text of a switch, but as a whole argument it is not one, so `registerMode` stays false. A row with both switches and no path expects `useControl` false, `registerMode` true and an empty file, which shows that one switch does not hide the other.

Position is better covered by a loop than by more rows. With three path pieces there are four places for a switch, and two spellings of each of the two switches make sixteen argument lists, which would bury the interesting rows in the table. So I want a separate test that starts from `/Calls/My`, `Old` and `Call.QMF`, inserts one switch at each place and always expects the file `/Calls/My Old Call.QMF`. The capitals in the path matter here, since a parser that lowers its input to compare options must not hand the lowered text on.

Take the list `/Calls/My`, `-Register`, `Old`, `Call.QMF`. Today no row has a switch between two path pieces, so a parser that left a double blank where the switch stood, or ended the path there, would go unnoticed. In the new test this list must give `useControl` true, `registerMode` true and `/Calls/My Old Call.QMF`. Likewise, today nothing would notice if `-nozemwaveocx2` were taken as the control switch by its beginning. With its row, `useControl` must be true and the file must be `-nozemwaveocx2 /c/a.qmf`.

Since the same expectations run for many lists, each one should print the switch and its place; otherwise a failure would not say which list caused it. I leave out empty arguments and a switch given twice: the contract does not spell out how an empty argument is joined, and a repeated switch adds little. The parser itself needs no change, because every expectation follows from what it already promises.

@@ -71,6 +71,12 @@
         {{"/Calls/My", "Call.QMF", "-REGISTER"}, true, true, "/Calls/My Call.QMF"},
         {{"-register-x", "/c/-Register.qmf"}, true, false, "-register-x /c/-Register.qmf"},
         {{}, true, false, ""},
+        // Both switches count, even without a path.
+        {{"-NOZEMWAVEOCX", "-register"}, false, true, ""},
+        // Only a whole argument is a switch: no longer word, no missing dash, no path behind it.
+        {{"-nozemwaveocx2", "/c/a.qmf"}, true, false, "-nozemwaveocx2 /c/a.qmf"},
+        {{"nozemwaveocx", "register"}, true, false, "nozemwaveocx register"},
+        {{"-register /c/a.qmf"}, true, false, "-register /c/a.qmf"},
     };
     for (const auto& c : cases) {
         const PlayerCommandLine line = ParsePlayerCommandLine(c.arguments);
@@ -80,4 +86,30 @@
     }
 }
 
+TEST(PlayerNames, CommandLineSwitchesStandAnywhere)
+{
+    // A switch before, between or behind the pieces of the path sets its own field only and
+    // leaves no trace in the path, not even a second blank.
+    const std::vector<std::string> path = {"/Calls/My", "Old", "Call.QMF"};
+    const struct {
+        std::string text;
+        bool useControl, registerMode;
+    } switches[] = {
+        {"-nozemwaveocx", false, false},
+        {"-NOZEMWAVEOCX", false, false},
+        {"-register", true, true},
+        {"-Register", true, true},
+    };
+    for (const auto& s : switches) {
+        for (size_t place = 0; place <= path.size(); ++place) {
+            std::vector<std::string> arguments = path;
+            arguments.insert(arguments.begin() + place, s.text);
+            const PlayerCommandLine line = ParsePlayerCommandLine(arguments);
+            EXPECT_EQ(line.useControl, s.useControl) << s.text << " at " << place;
+            EXPECT_EQ(line.registerMode, s.registerMode) << s.text << " at " << place;
+            EXPECT_EQ(line.recordingFile, "/Calls/My Old Call.QMF") << s.text << " at " << place;
+        }
+    }
+}
+
 }  // namespace
